When the appointment dialog refuses to save because the reminder's lead time cannot be read or the finish lies before the start, it shows a message and leaves the user to find the wrong field. After the message, the keyboard focus should be on the field to correct, and an unreadable lead time should be ready to overtype. The message texts and the checks themselves should stay as they are.

In its present form, save() has two refusals. With the reminder on and a lead time that LeadTimes::parse() rejects, it shows scxInvalidNumber and returns false. With a.finish before a.start, it shows scxWrongTimeBounds and returns false. Neither branch touches the focus, so once the message is closed the user is back wherever they were, probably on the OK button or in some unrelated field. The message is then the only clue, and from its identifier scxInvalidNumber probably does not say which field holds the bad value.

I could make the messages more precise, but the scheduler's wording comes from one table that the program supplies, and an identifier missing from it is shown as the bare identifier. New wording would therefore need a change outside this dialog. Moving the focus needs no new text. Both refusals need the same two steps in the same order, so I put them in a small helper, refuse(), next to labelFor(). It shows the message first and sets the focus afterwards, because a modal box that closes later could hand the focus back to the previous widget.

For the lead time the target is m_leadTime. I also select its text explicitly, because setFocus() does nothing when the user has pressed Enter inside that very field, and the selection should be there in that case too. For the time bounds I have to choose between two fields. If a.finish.date() is earlier than a.start.date(), the date is wrong and m_finishDate gets the focus. Otherwise the dates are equal and only the time can be wrong, so m_finishTime gets it. An all-day appointment probably has midnight at both ends, so a finish before its start always differs in the date. The focus then never goes to a time field that has no meaning there.

Take a start of 10 March 14:00 and a finish of 10 March 13:00. Today save() shows scxWrongTimeBounds, returns false and leaves the focus alone. With the change it shows the same message and returns the same false, but m_finishTime has the focus. If the finish is 8 March 15:00 instead, the focus goes to m_finishDate. With the reminder on and "abc" as the lead time, parse() gives nullopt. The message is still scxInvalidNumber, but now m_leadTime has the focus and "abc" is selected, so the next key replaces it.

The conditions, their order and the return values do not change, and a finish equal to the start still passes. Code that relies on save() returning false after a refusal therefore gets the same answer. A test can run in the message boxes' test mode, call save() for each of the three cases and compare the dialog's focusWidget() with the expected field. It should also check that exactly one message with the known text was recorded, and that the lead time's line edit has its whole text selected. One case should start with the focus already in the lead time field, since that is where the explicit selection matters.

@@ -42,6 +42,15 @@
     auto *label = new QLabel(text(id), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Tells the user why the appointment is refused, then puts the focus on the field to correct. The
+// order matters: a message box that closes afterwards could give the focus back to the widget that
+// had it before.
+void refuse(const char *id, QWidget *field, QWidget *parent)
+{
+    MessageBox::information(parent, text(id));
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 }
@@ -322,13 +331,22 @@
 bool AppointmentDialog::save()
 {
     if (m_reminder->isChecked() && !LeadTimes::parse(m_leadTime->currentText())) {
-        MessageBox::information(this, text("scxInvalidNumber"));
+        refuse("scxInvalidNumber", m_leadTime, this);
+        // Selected here as well, since setFocus() does nothing when the field already has the
+        // focus: the next key then replaces the text that does not parse.
+        m_leadTime->lineEdit()->selectAll();
         return false;
     }
     const Appointment a = appointment();
     // Only a finish before the start is refused; equal times pass.
     if (a.finish < a.start) {
-        MessageBox::information(this, text("scxWrongTimeBounds"));
+        // On equal dates only the time can be wrong. An all-day appointment never gets there, as
+        // both its ends are at midnight, so the focus does not go to a hidden time field.
+        const bool wrongDate = a.finish.date() < a.start.date();
+        QWidget *field = m_finishTime;
+        if (wrongDate)
+            field = m_finishDate;
+        refuse("scxWrongTimeBounds", field, this);
         return false;
     }
     accept();
